The tests that start the built render command throw away everything it prints to standard output, so a real process is checked only for its exit result and its standard error. If the program lost its "Wrote" lines or sent them or an error message to the wrong stream, those tests would not notice. Runs of the built program should also check what reaches standard output. They should cover a note, a warning, a user's mistake and a plug-in's error, each with its exit result and its text on the right stream. Scripts rely on that separation.

`runBinary` starts the real program, but it only looks at half of what the program says. The child opens `/dev/null` and puts it on `STDOUT_FILENO`, and the final `return` fills the `out` member with an empty string whatever the child printed. A test that reads `out` from such a run would therefore learn nothing, and would even pass if it expected no output.

That matters because the step from the tool's code to a process's two streams exists only in the built program. `kxhost::runTool` takes `out` and `err` as two stream parameters, so a test inside the process can check that each text goes to the right parameter. It cannot check which descriptor the program connects to each of them. Swapped streams, or text that is never flushed at exit, would show only in a real run.

The last part of the progress test shows the gap with concrete values. It renders `b%d.png` with two frames on a pseudo-terminal and expects result 0 and the text `\rframe 1/2\rframe 2/2\n` in `err`. The same run should also announce both files on standard output. With the present lines `terminal.out` is `""`, and nothing in the test mentions it.

Once the output is kept, `terminal.out` for that run should hold two lines. The first is `Wrote`, the path of `b0.png` and `(9 by 5, 8-bit, frame at 0/30 s).`, and the second is the same for `b1.png` at `1/30`. The tool promises these lines in frame order, so the two threads in the arguments do not make the expectation unstable. The piped run uses the same arguments and should give the same text while its `err` stays empty.

The obvious way to collect standard output is a second pipe beside the one for standard error. I don't want that, because the parent would then have to serve two descriptors at once. If it read one to the end first, a child that filled the other pipe would block, and both processes would wait for each other. Avoiding this takes `poll` or a second thread, which is a lot of machinery for a test helper.

Putting both streams on one descriptor is no answer either. On the pseudo-terminal the "Wrote" lines would land among the progress text, which is exactly what the comment beside the `/dev/null` redirection warns about. It would also hide the fact I want to test, namely which stream each line came from.

A regular file avoids both problems. The child can write to it without anyone reading, so the existing loop on standard error stays the only reader, and the file is read once `waitpid` has returned. `kxtest::ScratchDirectory` already gives a folder that disappears with its object, and `kxtest::fileBytes` reads a file back. A folder made inside `runBinary` also stays out of the fixture's own scratch directory, so a test that looks at its outputs finds no stray text file there.

The path has to be a finished string before the fork, so that the child needs only `open` and `dup2` on it. If either call fails, the child must not carry on with whatever standard output it had, because on the pseudo-terminal the lines would then appear in `err` and the failure would look like a fault of the tool. Leaving through `_exit(127)` gives the same result as a failed `execv`, and no test expects 127.

If the child dies from a signal, the result is still -1, and `out` holds whatever reached the file before that. `fileBytes` gives an empty vector for a file that cannot be opened, so a child that never got as far as creating it simply yields an empty `out`. In both situations the result already makes the test fail, so I need no further error path in the parent.

The next question is which runs of the built program deserve a check. The tool's scheme has three results: 0 for success, 1 for a user's mistake and 2 for a failed render. The present binary runs reach only 0 and 2. Result 1 is the one a script meets most easily, through a mistyped option. I want it from two sources: an unknown depth, which the option parser probably rejects, and a `--set` without a value, which the tool probably checks itself.

Success also has two quieter forms, a note and a warning. Asking the eight-bit probe for `--depth 16` gives a note, still ends with 0 and writes an 8-bit file. `Mode=Lose Context` gives a warning about the OpenGL context and also ends with 0. In both, one line belongs on standard error and one "Wrote" line on standard output, so these are the runs that would expose swapped streams most clearly.

For each of these runs I compare standard output exactly: the one "Wrote" line for result 0, and an empty string otherwise. For standard error I require exactly one newline, the prefix `kxhost: ` at the start and the characteristic part of the message. Matching part of the message is enough there, because what is new is the stream and the exit status, not the wording. For `--depth 12` this means result 1, an empty `out` and an `err` containing `--depth: 12 not in {8,16,32}`.

The picture itself should agree with the result, so the test also checks that the output file exists when the result is 0 and is absent otherwise. Each case needs a file name of its own for this, or a failed run could find the picture of an earlier one. I choose the out-of-memory probe for result 2, since the progress test already runs the failing probe in the built program. That run gains a check that its standard output is empty.

The expected "Wrote" line is now needed in several places, always for an 8-bit frame of 9 by 5 pixels, so the fixture gets a small function that takes the path and the time and returns the line. All existing checks on results and standard error keep their expectations. The one assumption to confirm by running is that the built program flushes its standard output before it exits. If it did not, a user redirecting the output to a file would lose it, and the test would be right to fail.

@@ -48,10 +48,15 @@
     return {result, out.str(), err.str()};
 }
 
-// Runs the built tool with its standard error on a pseudo-terminal or on a pipe, its
-// standard output on /dev/null; `err` is what reached standard error.
+// Runs the built tool with its standard error on a pseudo-terminal or on a pipe and its
+// standard output in a file; `out` and `err` are what reached each of them. A file takes the
+// output without a reader, so the loop below has only standard error to wait for.
 ToolRun runBinary(const std::vector<std::string>& arguments, bool onTerminal)
 {
+    // A folder of its own keeps the file out of the folders whose contents the tests check.
+    const kxtest::ScratchDirectory folder;
+    const std::string outFile = (folder.path() / "stdout.txt").string();
+
     std::vector<std::string> words{KXHOST_TOOL};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -84,9 +89,12 @@
         reader = ends[0];
     }
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        // Without this the "Wrote" lines would mix with standard error on the pseudo-terminal.
-        dup2(null, STDOUT_FILENO);
+        const int file = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without this the "Wrote" lines would mix with standard error on the pseudo-terminal, so
+        // the tool is not started when it fails.
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            _exit(127);
+        }
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and unflushed streams that
         // the child copied from the test process.
@@ -106,8 +114,10 @@
     close(reader);
     int status = 0;
     waitpid(child, &status, 0);
+    // Read only now: the file is complete once the child has ended.
+    const std::vector<uint8_t> written = kxtest::fileBytes(outFile);
     // A child ended by a signal has no exit code and gives -1, which no test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(written.begin(), written.end()), text};
 }
 
 // Makes a test picture with different levels in red, green, blue and alpha, in that order. Width
@@ -149,6 +159,13 @@
     }
 
     std::string output(const std::string& name) const { return (scratch.path() / name).string(); }
+
+    // What the tool prints for one 8-bit frame of either input; `time` is the step over the scale,
+    // such as "0/30".
+    static std::string wroteLine(const std::string& path, const std::string& time)
+    {
+        return "Wrote " + path + " (9 by 5, 8-bit, frame at " + time + " s).\n";
+    }
 
     kxtest::ScratchDirectory scratch;
     std::string input8;
@@ -427,16 +444,21 @@
 
     // The built tool asks isatty(2) itself.
     const std::vector<std::string> arguments{"render", KX_HOST_PROBE, input8, output("b%d.png"), "--frames", "2", "--threads", "2"};
+    // The progress text stays off standard output, which is the same for both kinds of run.
+    const std::string wrote = wroteLine(output("b0.png"), "0/30") + wroteLine(output("b1.png"), "1/30");
     const ToolRun terminal = runBinary(arguments, true);
     EXPECT_EQ(terminal.result, 0) << terminal.err;
     EXPECT_EQ(terminal.err, "\rframe 1/2\rframe 2/2\n");
+    EXPECT_EQ(terminal.out, wrote);
     const ToolRun piped = runBinary(arguments, false);
     EXPECT_EQ(piped.result, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, wrote);
     // One frame at 2 s lies past the 1 s from which this probe fails; the 2 has to arrive as the
     // exit status of the process.
     const ToolRun failed = runBinary({"render", KX_HOST_PROBE_FAILING, input8, output("b.png"), "--time", "2"}, false);
     EXPECT_EQ(failed.result, 2) << failed.err;
+    EXPECT_EQ(failed.out, "");
 }
 
 TEST_F(RenderToolTest, BreachesOfTheContractAreWarnedAbout)
@@ -449,4 +471,41 @@
     EXPECT_TRUE(std::filesystem::exists(output("lost.png")));
 }
 
+TEST_F(RenderToolTest, TheBuiltToolKeepsItsTextsApartAndExitsWithTheResult)
+{
+    struct Case {
+        const char* plugin;
+        const std::string* input;
+        std::string file;
+        std::vector<std::string> options;  // after OUTPUT
+        int result;
+        std::string message;
+    };
+    // Every case puts one line on standard error; only those with result 0 also print a "Wrote"
+    // line, which has to arrive on standard output. Each has its own file name, so that a failed
+    // run cannot find the picture of an earlier one.
+    const std::vector<Case> cases = {
+        {KX_HOST_PROBE_EIGHT_BIT, &input16, "note.png", {"--depth", "16"}, 0,
+         "note: KX Host Probe declares no deep colour support, so it renders 8-bit frames."},
+        {KX_HOST_PROBE, &input8, "warning.png", {"--set", "Mode=Lose Context"}, 0,
+         std::string("warning: ") + KX_HOST_PROBE +
+             ": smart render left another OpenGL context current instead of the host's."},
+        {KX_HOST_PROBE, &input8, "depth.png", {"--depth", "12"}, 1, "--depth: 12 not in {8,16,32}"},
+        {KX_HOST_PROBE, &input8, "set.png", {"--set", "Mode"}, 1, "--set takes NAME=VALUE, not \"Mode\"."},
+        {KX_HOST_PROBE_OUT_OF_MEMORY, &input16, "memory.png", {"--time", "1"}, 2,
+         "the plug-in's smart render of frame 0 failed with error 4"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"render", c.plugin, *c.input, output(c.file)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun run = runBinary(arguments, false);
+        EXPECT_EQ(run.result, c.result) << c.file << ": " << run.err;
+        EXPECT_EQ(run.out, c.result == 0 ? wroteLine(output(c.file), "0/30") : "") << c.file;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.rfind("kxhost: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(std::filesystem::exists(output(c.file)), c.result == 0) << c.file;
+    }
+}
+
 } // namespace
